A bilevel TIFF whose strips are compressed with JBIG does not decode, even where libtiff has its JBIG codec built in. libtiff decodes JBIG a whole strip at a time and offers no scanlines for it, but strip images are read by scanline, so decoding fails at row 0. The header promises strips in any compression libtiff reads. Such pages should decode to the same kind of rows as other pages, top to bottom. Pages that decode by scanlines or tiles today should give the results they give now, and the failure texts should keep their wording.

The failure starts in DecodeStrips. It allocates one scanline and calls TIFFReadScanline for each y, which works only if the codec behind the handle can decode a single row. Most libtiff codecs can. The JBIG codec cannot, because it installs a strip decoder and nothing for rows, so libtiff's default row decoder answers instead, records an error and returns a failure. The function then returns "cannot decode row 0", although the data in the file is sound.

That contradicts the contract in tiff_decoding.h, which says DecodeTiffRows takes strips or tiles in any compression libtiff reads. Both users of this code are affected: the import passes its own row function to DecodeTiffRows, and DecodeBitmap gathers the same rows into a bitmap. I therefore want the repair below both of them, where the reading method is chosen, so that neither has to know about codecs.

The simplest idea is to read every strip image with TIFFReadEncodedStrip and drop the scanline loop. I decide against it. The scanline loop holds one row at a time, while a strip can be the whole page, so ordinary fax pages would suddenly need a buffer for all their rows. It could also change what a damaged page gives, because rows before the damage are handed out one by one today. Pages that already work should keep the path they have.

Another idea is to try a scanline first and fall back to strips when it fails. That would confuse a codec without scanlines with data that is really broken, and it would leave an error from the first attempt on the handle. Asking for the compression tag is plain and gives a definite answer. The test is for COMPRESSION_JBIG, which as far as I know is the only libtiff codec a bilevel page would use that decodes strips and not rows. Putting it in a small function of its own, DecodesOnlyWholeStrips, gives any later codec an obvious place.

So DecodeTiffRows gets three ways instead of two: tiles as before, whole strips for such a codec, and scanlines for the rest. The present DecodeStrips becomes DecodeScanlines, since its old name would no longer tell the two strip readers apart. The tiled test stays first, so a tiled image goes to DecodeTiles exactly as it does now.

The strip reader needs the number of rows in a strip. RowsPerStrip may be absent, and libtiff's default is then 2^32 - 1, meaning one strip for the whole image. I read it with TIFFGetFieldDefaulted and limit it to the image length. A value of 0 would keep the loop from advancing, so it is refused with "the image has unusable strips", just as a zero tile length is refused for tiles.

The buffer size comes from TIFFStripSize, which applies the same limit to the image length. Before using it I check that it holds rowsPerStrip scanlines, dividing the strip size by the scanline size so that no product can overflow. The scanline check itself is the one DecodeStrips makes today: not positive, or shorter than rowBytes, means "the image has unusable rows". Both readers need it, so it moves into UsableScanline, which returns 0 for an unusable size, and each reader keeps returning the same text.

A scanline may also be longer than rowBytes, so rows inside a decoded strip must be found by the scanline size and not by rowBytes. In the band that DecodeTiles builds, however, the rows lie rowBytes apart. I give RowOut a GiveRows that takes the stride and calls Give for each row. The strip reader passes the scanline size and the tile reader passes rowBytes. For tiles this is the same loop as before, and since every row still goes through Give, min-is-black strips are turned round like any other row.

Take an image 20 pixels wide and 100 rows long, JBIG, with RowsPerStrip 64. A row has 3 bytes, and so does a scanline. Today the first TIFFReadScanline call fails, the caller's function never runs, and the result is "cannot decode row 0" followed by libtiff's cause in brackets. With the new reader the strip buffer has 192 bytes. The strip at row 0 gives 64 rows, the strip at row 64 gives min(64, 100 - 64) = 36, and the caller receives 100 rows of 3 bytes and an empty result.

If the same image has no RowsPerStrip tag, the default is limited to 100, the buffer has 300 bytes, and one read gives all 100 rows. If instead the second of the two strips in the first example is corrupt, the first 64 rows have already gone to the caller and the result begins with "cannot decode row 64". I keep that wording and name the first row of the strip, because a whole strip fails at once and no later row could be named honestly. It also means that a libtiff built without JBIG still reports "cannot decode row 0", with the cause libtiff gives.

The price is memory: for these pages the rows of one strip are held together, which is the whole page when there is one strip. The codec leaves no smaller unit. The allocation happens inside the try block in DecodeTiffRows, so a strip that does not fit ends as "the image does not fit in memory" instead of an exception. The comment on the new function mentions this cost, and the comment at the top of the file has to name the third way, because "both ways" would no longer be true.

A test should write a JBIG page through libtiff with a pattern that differs from row to row, decode it with DecodeBitmap and compare every row. Useful shapes are 100 rows in strips of 64, so that the short last strip is covered, and a single strip for the whole page. Both photometric values are worth covering, with a width such as 20 that is not a multiple of 8. Such a test has to be skipped where TIFFIsCodecConfigured says that JBIG is missing.

The existing paths need checking too. A Group 4 page in strips should still give the same rows and the same damage text when its data ends early, and a tiled page with a short last band should still give the same rows, since its handing out now goes through GiveRows. Neither public signature changes, so the import and the fuzz check should compile and behave as they do now for the pages that already decode.

@@ -1,9 +1,10 @@
 /*
  * Turns the current directory of a TIFF into rows of one bit a pixel, eight pixels to a byte.
  * DecodeTiffRows asks BilevelPhotometric whether the bits need turning round, then lets libtiff
- * decode by scanlines or by tiles; both ways end in RowOut, which calls the caller's function once
- * a row. DecodeBitmap is such a caller and gathers the rows into one buffer. Failures travel back
- * as text, while libtiff's warning about the data, kept with the handle, becomes the damage.
+ * decode by scanlines, by tiles, or by whole strips where the codec has no scanlines; every way
+ * ends in RowOut, which calls the caller's function once a row. DecodeBitmap is such a caller and
+ * gathers the rows into one buffer. Failures travel back as text, while libtiff's warning about the
+ * data, kept with the handle, becomes the damage.
  */
 #include "tiff_decoding.h"
 
@@ -31,6 +32,11 @@
         // The same buffer serves the next row, so a taker must copy whatever it keeps.
         take_(row_);
     }
+    // Gives rows that lie one after another in memory, each `stride` bytes past the one before.
+    void GiveRows(const uint8_t* first, size_t stride, uint32_t rows)
+    {
+        for (uint32_t r = 0; r < rows; ++r) Give(first + r * stride);
+    }
 
 private:
     const RowTaker& take_;
@@ -38,16 +44,61 @@
     std::vector<uint8_t> row_;
 };
 
-std::string DecodeStrips(TIFF* tiff, uint32_t length, size_t rowBytes, RowOut& out)
+// The bytes libtiff decodes for one row of a strip, or 0 when they cannot serve as a row.
+size_t UsableScanline(TIFF* tiff, size_t rowBytes)
 {
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     // A scanline may be longer than the row, as Give reads only rowBytes of it, but a shorter one
     // would be read past its end.
-    if (scanline <= 0 || static_cast<size_t>(scanline) < rowBytes) return "the image has unusable rows";
-    std::vector<uint8_t> row(static_cast<size_t>(scanline));
+    if (scanline <= 0 || static_cast<size_t>(scanline) < rowBytes) return 0;
+    return static_cast<size_t>(scanline);
+}
+
+// A row at a time, for strips of any codec that can decode a single scanline.
+std::string DecodeScanlines(TIFF* tiff, uint32_t length, size_t rowBytes, RowOut& out)
+{
+    const size_t scanline = UsableScanline(tiff, rowBytes);
+    if (scanline == 0) return "the image has unusable rows";
+    std::vector<uint8_t> row(scanline);
     for (uint32_t y = 0; y < length; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return "cannot decode row " + std::to_string(y);
         out.Give(row.data());
+    }
+    return "";
+}
+
+// True for a codec that libtiff runs over a whole strip only: TIFFReadScanline fails on its data,
+// however sound.
+bool DecodesOnlyWholeStrips(TIFF* tiff)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_JBIG;
+}
+
+// A strip at a time. All rows of a strip are held at once, which may be the whole image, so this
+// serves only the codecs that DecodeScanlines cannot.
+std::string DecodeWholeStrips(TIFF* tiff, uint32_t length, size_t rowBytes, RowOut& out)
+{
+    const size_t scanline = UsableScanline(tiff, rowBytes);
+    if (scanline == 0) return "the image has unusable rows";
+    uint32_t rowsPerStrip = 0;
+    // Without the tag libtiff gives 2^32 - 1, which stands for one strip of every row.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // Zero rows a strip would keep the loop below from advancing.
+    if (rowsPerStrip == 0) return "the image has unusable strips";
+    rowsPerStrip = std::min(rowsPerStrip, length);
+    const tmsize_t stripBytes = TIFFStripSize(tiff);
+    if (stripBytes < 0 || static_cast<size_t>(stripBytes) / scanline < rowsPerStrip)
+        return "the image has unusable strips";
+    std::vector<uint8_t> strip(static_cast<size_t>(stripBytes));
+    for (uint32_t y = 0; y < length; y += rowsPerStrip) {
+        // The last strip may be cut short, as the last band of tiles may.
+        const uint32_t rows = std::min(rowsPerStrip, length - y);
+        // A strip fails as a whole, so its first row is the one named.
+        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), strip.data(), stripBytes) < 0)
+            return "cannot decode row " + std::to_string(y);
+        out.GiveRows(strip.data(), scanline, rows);
     }
     return "";
 }
@@ -78,7 +129,7 @@
             for (uint32_t r = 0; r < rows; ++r)
                 std::copy_n(tile.data() + r * tileRowBytes, copy, band.data() + r * rowBytes + x / 8);
         }
-        for (uint32_t r = 0; r < rows; ++r) out.Give(band.data() + r * rowBytes);
+        out.GiveRows(band.data(), rowBytes, rows);
     }
     return "";
 }
@@ -104,8 +155,12 @@
     // Covers the caller's function too: a bitmap that runs out of memory while growing ends here
     // as a message.
     try {
-        problem = TIFFIsTiled(tiff) ? DecodeTiles(tiff, width, length, rowBytes, out)
-                                    : DecodeStrips(tiff, length, rowBytes, out);
+        if (TIFFIsTiled(tiff))
+            problem = DecodeTiles(tiff, width, length, rowBytes, out);
+        else if (DecodesOnlyWholeStrips(tiff))
+            problem = DecodeWholeStrips(tiff, length, rowBytes, out);
+        else
+            problem = DecodeScanlines(tiff, length, rowBytes, out);
     } catch (const std::bad_alloc&) {
         return "the image does not fit in memory";
     }
